Quitting Morvenia and starting it again straight away can end in the box saying that the game is already running with this folder. The copy that is closing still holds the folder while it finishes, and the new copy checks only once before it gives up. A start should allow a closing copy a short, bounded time to let go of the folder, and then go on normally. If the folder is still held after that, the player should get the same message and exit status as today. A start that finds the folder free must not be delayed.

RunGame claims the working folder by constructing a `FolderLock`, whose constructor tries once, without waiting. If the result is `HeldElsewhere`, the function shows the "already running" box and returns 1. That is right when the other copy is in use. It is unhelpful when the other copy is on its way out, because the player has already quit it and the message describes a state that ends moments later.

The overlap follows from the lifetime of the lock. It is a local of RunGame, so a closing copy keeps it until that function returns. The main window's teardown and the saving of the scores and settings probably happen before that, after the player has asked to quit. I don't want to release the folder any earlier, because the comment above the lock gives the reason for it: two copies would each write back the scores they loaded, and the one that quits last would drop what the other saved. So the patience belongs in the copy that is starting.

I add a helper, `ClaimFolder`, that tries the lock and, while the answer is `HeldElsewhere`, sleeps 50 ms and tries again until two seconds have passed. Two seconds should cover an ordinary save, and it is still short enough that a player who starts a second copy by mistake soon learns why no window opens. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. A plain sleep is enough, because this copy has not made its windows yet and there is nothing on screen to keep responsive.

`FolderLock` can be neither copied nor assigned and takes its outcome at construction, so each attempt needs a new object. I hold it in a `std::optional<FolderLock>` owned by RunGame and call `emplace()` for each attempt. This destroys the failed attempt before it constructs the next one, and the successful one stays in RunGame's local, so the folder remains claimed for the whole run, as it is now. The alternative is a blocking mode inside `FolderLock`, but that would change a platform class whose contract is to try once without waiting, for a policy that only the start of the program needs.

Take a closing copy that lets go 300 ms after the new one begins. Under the present lines the single attempt gives `HeldElsewhere`, the box opens and RunGame returns 1. Under the new lines the attempts up to then fail, the one at roughly 300 ms gives `Held`, and the start goes on. If the other copy is being played, the attempts go on for about two seconds, then the same box opens and the result is again 1. The only difference there is the delay before the message.

The other two outcomes leave the loop after the first attempt. `Held` means that nobody else has the folder, so a normal start never sleeps. `Unlockable` means that no lock file could be made or opened. Waiting would hardly change that, so such a start goes on at once without a lock, as it does today. If two new copies wait for the same closing one, only one of them gets the lock, and the other is told when its time is up.

The order of the later steps matters as well. The leftovers of cut-short saves are removed only when the outcome is `Held`, and that check now uses the outcome of the last attempt. After a wait, the removal therefore runs only once the closing copy has released the folder, so it cannot take a temporary file from a save still under way. The settings and scores should also be read only after the claim, so that the new copy sees what the old one has just written, and I should confirm that order.

A test should hold a `FolderLock` on the working folder, release it from another thread after a few hundred milliseconds, and check that RunGame shows no "already running" message. A second test should keep the lock throughout and expect that message with status 1. Any existing test of the second copy now takes about two seconds longer, so its time limit has to be checked.

@@ -22,9 +22,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -290,6 +292,32 @@
     return Made(FormAbout);
 }
 
+namespace {
+
+// How long a start waits for another copy to let go of the folder, and how often it tries
+// meanwhile: long enough for a copy that is closing to write its files, short enough that a
+// player who started a second copy by mistake is soon told so.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{50};
+
+/// Claims the working folder with `lock`, which holds it from then on, and returns the outcome.
+/// A copy that was just quit keeps the folder until it has ended, so a folder held elsewhere is
+/// tried again for a moment; every other outcome is final at the first try.
+FolderLock::Outcome ClaimFolder(std::optional<FolderLock>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    lock.emplace();
+    while (lock->Result() == FolderLock::Outcome::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        // No window is there yet, so nothing on screen stands still meanwhile.
+        std::this_thread::sleep_for(kFolderRetry);
+        // A lock tries only once, when it is made: each try takes a new one.
+        lock.emplace();
+    }
+    return lock->Result();
+}
+
+} // namespace
+
 int RunGame() {
     // The settings are written while the window closes; a failure there is shown like any error.
     OptionsSaveErrorReporter = [](const Exception& error) { gui::ShowError(error); };
@@ -298,9 +326,10 @@
     RealPathOf(".");
 
     // Two copies on one folder would each write back the scores they loaded, and the one that
-    // quits last would drop what the other saved.
-    const FolderLock lock;
-    if (lock.Result() == FolderLock::Outcome::HeldElsewhere) {
+    // quits last would drop what the other saved. A copy that is closing gets a moment to finish.
+    std::optional<FolderLock> lock;
+    const FolderLock::Outcome claim = ClaimFolder(lock);
+    if (claim == FolderLock::Outcome::HeldElsewhere) {
         gui::ShowError(
             gui::FromQString(QCoreApplication::translate("Startup", "Morvenia is already running with this "
                                                                     "folder (%1).")
@@ -308,7 +337,7 @@
         return 1;
     }
     // Only now is no other copy in the middle of a save whose temporary file this would take.
-    if (lock.Result() == FolderLock::Outcome::Held) {
+    if (claim == FolderLock::Outcome::Held) {
         for (const char* file : {SettingsFileName, ScoreFileName, CurrentScoreFileName})
             RemoveSaveLeftovers(file);
     }
